The decimal reading tests check the policies for large numbers on byte text only. A QString is compared with the bytes through its 64-bit clamped value alone, so a fault in its 32-bit clamping, wrapping or low bits would pass. Low bits are tested at widths 8 and 12 although 1 to 32 are allowed, and nothing pins down values around 2^64. Extend the tests so that large numbers are held to their policies in both kinds of text, at each allowed width, and in each of the four forms. Add more malformed and trailing-text cases too.

The header promises two things that belong together: a number can be read from a QStringView or a QByteArrayView, and whatever is read can be taken through Clamped64, Clamped32, Wrapped32 or LowBits. The tests cover these two promises mostly apart from each other. Read64 reads a text in both kinds, but it compares only Clamped64. The large-number test checks all the policies, but it calls ReadDecimal with a QByteArrayView and never with a QString.

That leaves a real gap. A DecimalNumber carries a sign, the magnitude modulo 2^64, and a flag for a magnitude above what int64_t holds. Clamped64 of a very large number probably depends on the sign and the flag alone, so two readings could agree on it while their low magnitudes differ. The QString overload could then return wrong low bits for a large number, and the comparison in Read64 would not notice.

Take "123456789012345678901234567890". The present large-number test reads it as bytes and expects kInt64Max, kInt32Max, a wrapped value of 1312754386 and the low twelve bits 0xAD2. Nothing in that test asks what the same characters give as a QString. With the comparison widened, the QString reading has to give 1312754386 and the same 32 low bits as well.

The simplest way to close this is to separate the double reading from the clamping. I want a helper, ReadBoth, that returns the DecimalNumber itself after comparing both readings by every policy. Read64 then becomes a thin wrapper that clamps the result, so the table of forms keeps its expectations as they are. The large-number test can call ReadBoth directly and gets the QString coverage without a second table. Copying that test for QString would also work, but the two tables would have to be kept in step by hand.

DecimalNumber declares no comparison operator, and a test is no reason to give it one. A small function, ExpectSameValues, can compare two numbers through their public policies instead. For the low bits it asks for width 32, because every narrower width is a part of those bits. With separate expectations, a failure also names the policy that differs.

The widths deserve their own check. LowBits accepts 1 to 32, yet only 12 and 8 are tried. Width 32 is the interesting end, because a mask built by shifting a 32-bit one by 32 is undefined behaviour. The expected value needs no new column: Wrapped32 is the value modulo 2^32, so its bits, cut to the given width, must equal LowBits at that width. For "-1" that means 1 at width 1 and 0xFFFFFFFF at width 32. I build the expected mask by shifting 0xFFFFFFFFu right by 32 minus the width, so the shift stays between 0 and 31. The checks for 12 and 8 stay, since their expected values come from the table independently of the wrapped column.

The large-number table also skips the places where a 64-bit accumulator is most easily wrong. It goes from the int64_t minimum straight to numbers of 23 digits and more. One below the minimum, "-9223372036854775809", must clamp to kInt64Min and wrap to -1. The largest unsigned value, "18446744073709551615", clamps to kInt64Max and also wraps to -1. The number 2^64, "18446744073709551616", has a magnitude of exactly 0 modulo 2^64. Code that judged the size from the wrapped magnitude would therefore report 0, while the right clamped value is kInt64Max. Its negative neighbour, "-18446744073709551617", checks the same thing with a sign: kInt64Min when clamped, -1 when wrapped.

The opposite mistake is to judge the size by the length of the text. Thirty characters made of zeros followed by 44 are longer than any 64-bit number, but the value is 44 under every policy. One row for that is cheap, and it fits the rule already written beside the table of forms, that a leading zero has no special meaning.

Large numbers in the four forms need a test of their own, because the policy table reads everything as Whole. I take three magnitudes, 2^31, 2^63 and 2^64, read each as Digits and its negation as Whole, and use those two readings as the reference. The same number followed by other text as Leading, or placed after blanks and a sign as Scanned, must then give the same values. The literals do not need repeating there, because the policy table already fixes these three positive magnitudes in the Whole form, and the new test ties Whole to Digits.

The table of forms has room for a few more texts that follow from the header's wording. "7 ", "12.5" and "12-3" are refused by Digits and Whole, while Leading and Scanned stop after the digits. "-7x" shows the same with a minus sign. "+-5", "-+5" and "+ 5" are refused by all four forms, because at most one sign is allowed and a digit must follow it at once. The text " +7x" combines blanks, a plus sign and trailing text, so only Scanned takes it, as 7. A blank text, or a blank followed by a lone minus sign, holds no digit and is refused everywhere.

The fullwidth digit is currently tried with Whole alone. Whether a character counts as a digit should not depend on the form, and the lenient forms are the ones most likely to use a different path. I try it in all four forms and expect a refusal each time, since the text then has no ASCII digit at all.

Two details need care. The large-number test must keep its fatal check before it dereferences the optional, and the new test needs the same guard for its references and for each reading. The composed texts need std::string, so its header has to be included, and each string must outlive the call that receives its c_str(). A DecimalNumber holds only plain values, so keeping one after its text is gone is safe. All the expectations rest on the header's contract, so the reader itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,16 +19,32 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Expects every policy to take the same value from both numbers. The low 32 bits include those of
+// every smaller width.
+void ExpectSameValues(const DecimalNumber& left, const DecimalNumber& right) {
+    EXPECT_EQ(left.Clamped64(), right.Clamped64());
+    EXPECT_EQ(left.Clamped32(), right.Clamped32());
+    EXPECT_EQ(left.Wrapped32(), right.Wrapped32());
+    EXPECT_EQ(left.LowBits(32), right.LowBits(32));
+}
+
 // Reads the text once as bytes and once as a QString and expects the same outcome from both. The
-// result is the clamped value, or nothing when the bytes were refused.
-std::optional<int64_t> Read64(const char* text, DecimalForm form) {
+// result is the number read from the bytes, or nothing when they were refused.
+std::optional<DecimalNumber> ReadBoth(const char* text, DecimalForm form) {
+    SCOPED_TRACE(text);
     const auto number = ReadDecimal(QByteArrayView(text), form);
     // Both kinds of text read alike.
     const auto wide = ReadDecimal(QString::fromLatin1(text), form);
-    EXPECT_EQ(number.has_value(), wide.has_value()) << text;
+    EXPECT_EQ(number.has_value(), wide.has_value());
     if (number && wide) {
-        EXPECT_EQ(number->Clamped64(), wide->Clamped64()) << text;
+        ExpectSameValues(*number, *wide);
     }
+    return number;
+}
+
+// The clamped value of what ReadBoth gives, or nothing when the text was refused.
+std::optional<int64_t> Read64(const char* text, DecimalForm form) {
+    const auto number = ReadBoth(text, form);
     return number ? std::optional<int64_t>(number->Clamped64()) : std::nullopt;
 }
 
@@ -52,7 +69,10 @@
         {"+12", {}, {}, {}, 12},       {"  12", {}, {}, {}, 12},     {"\t\r\n-3", {}, {}, {}, -3},
         {"12 ; fast", {}, {}, 12, 12}, {"2x", {}, {}, 2, 2},         {"-", {}, {}, {}, {}},
         {"+", {}, {}, {}, {}},         {"- 5", {}, {}, {}, {}},      {"--5", {}, {}, {}, {}},
-        {"x2", {}, {}, {}, {}},        {"", {}, {}, {}, {}},
+        {"x2", {}, {}, {}, {}},        {"", {}, {}, {}, {}},         {"7 ", {}, {}, 7, 7},
+        {"-7x", {}, {}, -7, -7},       {"12.5", {}, {}, 12, 12},     {"12-3", {}, {}, 12, 12},
+        {"+-5", {}, {}, {}, {}},       {"-+5", {}, {}, {}, {}},      {"+ 5", {}, {}, {}, {}},
+        {" +7x", {}, {}, {}, 7},       {" -", {}, {}, {}, {}},       {"  ", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Read64(c.text, D), c.digits) << '"' << c.text << "\" as digits";
@@ -60,8 +80,10 @@
         EXPECT_EQ(Read64(c.text, L), c.leading) << '"' << c.text << "\" leading";
         EXPECT_EQ(Read64(c.text, S), c.scanned) << '"' << c.text << "\" scanned";
     }
-    // Only ASCII digits are digits.
-    EXPECT_FALSE(ReadDecimal(QString::fromUtf8("\xEF\xBC\x91"), W).has_value());  // fullwidth 1
+    // Only ASCII digits are digits, whatever the form.
+    for (const auto form : {D, W, L, S}) {
+        EXPECT_FALSE(ReadDecimal(QString::fromUtf8("\xEF\xBC\x91"), form).has_value());  // fullwidth 1
+    }
 }
 
 // Clamping stops at the nearest limit, while wrapping keeps the low 32 bits as a signed number.
@@ -88,13 +110,20 @@
         {"9223372036854775807", kInt64Max, kInt32Max, -1, 0xFFF},
         {"9223372036854775808", kInt64Max, kInt32Max, 0, 0},
         {"-9223372036854775808", kInt64Min, kInt32Min, 0, 0},
+        {"-9223372036854775809", kInt64Min, kInt32Min, -1, 0xFFF},
+        {"18446744073709551615", kInt64Max, kInt32Max, -1, 0xFFF},
+        // The low 64 bits of these two are those of 0 and -1, but the numbers still clamp.
+        {"18446744073709551616", kInt64Max, kInt32Max, 0, 0},
+        {"-18446744073709551617", kInt64Min, kInt32Min, -1, 0xFFF},
+        // Leading zeros make the text long, not the number large.
+        {"000000000000000000000000000044", 44, 44, 44, 44},
         // Far beyond 64 bits, the low bits are still those of the whole number.
         {"123456789012345678901234567890", kInt64Max, kInt32Max, 1312754386, 0xAD2},
         {"-99999999999999999999999", kInt64Min, kInt32Min, 159383553, 0x001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto number = ReadDecimal(QByteArrayView(c.text), DecimalForm::Whole);
+        const auto number = ReadBoth(c.text, DecimalForm::Whole);
         // Must be fatal, because the lines below dereference the optional.
         ASSERT_TRUE(number.has_value());
         EXPECT_EQ(number->Clamped64(), c.clamped64);
@@ -103,5 +132,39 @@
         EXPECT_EQ(number->LowBits(12), c.low12);
         // The low 8 bits follow from the 12 expected: 0xAD2 gives 0xD2.
         EXPECT_EQ(number->LowBits(8), c.low12 & 0xFFu);
+        // At every width, the low bits are a part of the wrapped value's 32.
+        for (int bits = 1; bits <= 32; ++bits) {
+            const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+            EXPECT_EQ(number->LowBits(bits), static_cast<uint32_t>(c.wrapped32) & mask) << bits;
+        }
     }
 }
+
+// The form says only where the number stands, so the text around a large number does not change
+// the values that the policies take from it.
+TEST(DecimalTextTest, LargeNumbersAreTheSameInEachForm) {
+    // 2^31, 2^63 and 2^64.
+    for (const char* text : {"2147483648", "9223372036854775808", "18446744073709551616"}) {
+        const std::string digits = text;
+        const std::string minus = "-" + digits;
+        const auto number = ReadBoth(digits.c_str(), DecimalForm::Digits);
+        const auto negated = ReadBoth(minus.c_str(), DecimalForm::Whole);
+        ASSERT_TRUE(number && negated) << digits;
+        const struct {
+            std::string text;
+            DecimalForm form;
+            DecimalNumber expected;
+        } cases[] = {
+            {digits, DecimalForm::Whole, *number},
+            {digits + "x2", DecimalForm::Leading, *number},
+            {minus + " ; fast", DecimalForm::Leading, *negated},
+            {"\t +" + digits + ".5", DecimalForm::Scanned, *number},
+            {"  " + minus + "-3", DecimalForm::Scanned, *negated},
+        };
+        for (const auto& c : cases) {
+            const auto read = ReadBoth(c.text.c_str(), c.form);
+            ASSERT_TRUE(read.has_value()) << c.text;
+            ExpectSameValues(*read, c.expected);
+        }
+    }
+}
